When a source line is too long for its excerpt in the report's problems table, the excerpt can end between a letter and its combining accent. The cell then shows a plain letter that the source does not contain, which misleads anyone comparing the two. Such an excerpt should stop before the whole accented letter, even if it comes out a little shorter. Excerpts cut elsewhere should stay as they are.

The loop in `excerpt` counts a character at every byte that is not a UTF-8 continuation byte, and it stops at the lead byte of the first character past `SOURCE_CHARACTERS`, which is character 201. That protects the bytes of one code point, but it ignores how code points combine. A letter in decomposed form is a base letter followed by a mark such as U+0301. When the base is character 200 and the mark is character 201, the excerpt keeps the base and loses the mark. The result is valid UTF-8, but its last letter is a different one from the letter in the source.

The right moment to decide is the one where the loop stops, because only there is some of the line left out. If the first omitted character is a grapheme extender, I move the cut back one character at a time until the first omitted character is not an extender, so the base goes out together with its marks. `syntax::decode_utf8` and `syntax::is_grapheme_extend` already answer the question. Checking only at the stop also avoids a property lookup for each character of each excerpt. The alternative is to run forward and keep the remaining marks, but then the excerpt exceeds `SOURCE_CHARACTERS`, and a long run of marks would make it grow without a bound. Going back keeps the limit as a maximum.

Take a line of 199 times "a", then "e", U+0301 and "b". The present loop stops at U+0301 and returns 200 characters ending in a bare "e". With the new code the cut moves back over "e", and the excerpt is the 199 letters "a". If the same line holds the precomposed "é" instead, character 201 is "b", which extends nothing. The excerpt is then 200 characters in 201 bytes both before and after the change.

Two edge cases need care. If stepping back reaches the start of the line, as it does for a line of 250 combining marks, there is no earlier boundary to use. An empty excerpt would be worse than a split one, so the original cut stands and the first 200 marks are returned. For ill-formed bytes `decode_utf8` gives a negative code point, which must not be cast and looked up as a character, so I treat it as extending nothing. The step back skips continuation bytes and stops at offset 0, so it stays inside the view.

The return type stays a view into the same line, so the callers that write problem rows need no change. They only receive a shorter cell in the affected case. Tests should pin down the decomposed letter across the limit, a base with several marks there, the precomposed letter, and the line made of marks alone. A line of exactly 200 characters that ends in a mark should also come back whole, because the loop then finishes without reaching the check.

@@ -45,6 +45,29 @@
 constexpr std::size_t PROBLEMS_TABLE = 2;
 constexpr std::size_t TABLES_TABLE = 3;
 constexpr std::size_t OBJECTS_TABLE = 4;
+
+// True when the character at `offset` only extends the one before it, as a combining accent
+// does. The offset must be below line.size().
+bool extends_previous(std::string_view line, std::size_t offset) {
+  const syntax::DecodedChar decoded = syntax::decode_utf8(line, offset);
+  // Ill-formed bytes have a negative code point and extend nothing.
+  if (decoded.code_point < 0) return false;
+  return syntax::is_grapheme_extend(static_cast<char32_t>(decoded.code_point));
+}
+
+// The last place at or before `cut` that does not part a letter from its combining marks, so
+// "e" and U+0301 are kept or left out together. `cut` is the start of a character of `line`.
+// When the marks reach back to the start of the line there is no such place, and `cut` itself
+// is returned rather than 0, which would leave nothing to show.
+std::size_t whole_letter_cut(std::string_view line, std::size_t cut) {
+  std::size_t at = cut;
+  while (at > 0 && extends_previous(line, at)) {
+    // Back to the lead byte of the character before.
+    --at;
+    while (at > 0 && syntax::is_continuation_byte(line[at])) --at;
+  }
+  return at > 0 ? at : cut;
+}
 
 bool has_format(std::span<const std::string> formats, std::string_view word) {
   return std::find(formats.begin(), formats.end(), word) != formats.end();
@@ -103,7 +126,12 @@
   std::size_t cut = 0;
   while (cut < line.size()) {
     if (!syntax::is_continuation_byte(line[cut])) {
-      if (characters == SOURCE_CHARACTERS) break;
+      // Character 201 starts at `cut`. When it is a combining mark, its letter is left out too,
+      // so the excerpt can be shorter than 200 characters.
+      if (characters == SOURCE_CHARACTERS) {
+        cut = whole_letter_cut(line, cut);
+        break;
+      }
       ++characters;
     }
     ++cut;
